Several download tests check little more than the bytes in the content cache. A wrong size in the cache record, a record still marked unsynced, or a leftover partial file would pass them. The tests that end in a filled cache and look only at part of it should check the complete end state. We also want coverage for resuming a partial file after a restart, for cache files whose record is missing, damaged or inconsistent, for a local version saved after the one that was sent, and for a folder at the cache path. Stale or cut content must not pass as current.

The contract of a download is wider than the bytes of one file. A successful download leaves a regular file at the cache path and a record beside it with the ETag, the size and whether the bytes are synced. It leaves no partial file and no origin record. The tests should treat that as one state, because a later open decides from the record whether the cached file may be served at all.

At present each test picks its own part of that state. The Poster.psd test is the most thorough: it compares the bytes, the ETag, the size of 22 and the 0600 mode, and it checks that the partial file is gone. Even so, it does not look at `unsynced_boot` or at the origin record. The two renamed files are compared by content only. The Cover.ai test reads the bytes and the ETag, and the Layout.PSB test settles for the file's length.

Cover.ai shows what slips through. After the last download, the present lines require the content "second" and the server's ETag in the record. If the record said size 5 instead of 6, or still carried a boot id in `unsynced_boot`, both expectations would hold. Yet the next open would probably reject that cache file and fetch it again. With the complete check, the size is compared with the 6 bytes of "second" and a remaining boot id is a failure.

I want one free function, `expect_cached`, which takes the cache path, the expected bytes and the expected ETag. The item name does not need to be a parameter, because it is the last component of the cache path. A fixture subclass would also work, but the function needs nothing from the fixture: the callers already have `etag` and `cache_of` at hand. Keeping it free leaves the `Download` alias and the suite name alone.

Two details in that function need care. First, Layout.PSB is 60 MiB, and a failing `EXPECT_EQ` on two such strings would print both. I therefore compare the lengths with `EXPECT_EQ` and the content with a plain equality, and print at most the first 64 bytes. Second, `etag` returns an optional, so a failed HEAD request could match a record without an ETag by accident. The function therefore requires the expected ETag to be present.

The order inside the function matters as well. The checks that the partial file and its origin are gone come before the record is read, because a missing record ends the function through `ASSERT_TRUE`. That way one failure does not hide the others. The name in `SCOPED_TRACE` tells which file failed when a loop checks several of them.

Tightening the expectations is safe only where a download really ends in that state. The local-history case already expects a synced record, and it is placed under the same rule as a fetched file, so it can use the same function with `sent_etag`. The Notes.txt case ends with a successful fetch after a failed one, so nothing from the failed attempt should remain. Where a test deliberately looks at a file served without a fetch, I keep the plain comparison of bytes.

The first missing case is a resume across a restart. The origin record tells how many leading bytes are synced and which boot wrote the rest. Bytes beyond the synced ones can be trusted only while that boot still runs. If this rule broke, a crash could leave zeros in the middle of a file that otherwise has the right length and the right ETag, which is exactly the damage that a length check misses.

For example, take a 5000-byte body and a partial file of 1000 bytes, of which 600 are synced. In Restarted.bin the last 400 bytes are zeros and the boot is another one, so the GET must carry `bytes=600-` and the result must equal the body. In Killed.bin the 1000 bytes are good and the boot is `current_boot_id()`, so the GET must carry `bytes=1000-`. Checking the range as well as the content matters, because a download that always restarted from 0 would also produce the right bytes. I write the foreign boot in the shape of a real boot id, in case the record's reader is strict about it.

The second gap is a cache file that its record does not support. I put a file of the right length but with wrong content at the cache path, and give it no record, half a record, the record of an unfinished fetch, or a record padded beyond `kCloudCacheRecordMaxBytes`. I also keep the good record and make the file shorter or longer than it says. In each case the download has to bring back the server's 17 bytes.

That table needs a counterexample, otherwise a queue that never used its cache would satisfy it. So the test ends with the same wrong content, 17 bytes of 's', beside the intact record, and expects it to be served as it stands. This shows that the record decides, and that the setup of the other cases is close enough to a valid cache to mean something.

The third gap is in the local history. It may fill the cache only when its newest version is the content that the server answered for. The nearby tests cover a server that has moved on, but a user can also save again after the upload. The store then still names the ETag of the sent version while the newest local version is different. The server has to be asked in that situation. I give the sent version the same 12-byte length as the server's file, so the size in the item store stays right and only the ETag changes. The test also requires `is_new` for the second save, so that a suppressed duplicate cannot make the setup meaningless.

The last case is a folder where the cache file belongs. The documented rule is that a folder there is removed, so the download must succeed and leave a regular file. Since `expect_cached` uses `symlink_status`, it judges the entry itself. I keep that folder empty, because the point is the type of the entry and not how a tree is deleted.

None of this changes the program, and nothing that is checked today should be lost. Every expectation that moves into `expect_cached` keeps its value, including the sizes 22 and 15, which now follow from the lengths of the expected strings. The trace checks and the check for the leftover `.history` file stay where they are, since they concern how the cache was filled rather than its end state. The cost is reading two 60 MiB files back in the Photoshop test, which I accept because the length alone says nothing about the content.

@@ -29,6 +29,35 @@
   return s;
 }
 
+// The whole state a download that succeeded leaves at `cache`: a regular file of
+// `bytes`; beside it a record (0600) that names `server_etag` and their length, synced
+// and of no running fetch; and neither a partial file nor the record of its origin.
+void expect_cached(const std::filesystem::path& cache, const std::string& bytes,
+                   const std::optional<std::string>& server_etag) {
+  const std::string name = cache.filename().string();
+  SCOPED_TRACE("the cache of " + name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cache)));
+  // Compared without EXPECT_EQ: some of these files are too large to print.
+  const std::string held = testing::slurp(cache);
+  EXPECT_EQ(held.size(), bytes.size());
+  EXPECT_TRUE(held == bytes) << "it starts with: " << held.substr(0, 64);
+  const auto partial = queue_partial_path(cache, name);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(webdav::partial_download_origin_path(partial)));
+
+  const auto record = queue_cache_record_read(cache, name);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(server_etag);
+  EXPECT_EQ(record->etag, server_etag);
+  EXPECT_EQ(record->size, bytes.size());
+  EXPECT_EQ(record->unsynced_boot, std::nullopt);
+  EXPECT_FALSE(record->fetching.value_or(false));
+  EXPECT_TRUE(cloud_cache_bytes_trusted(*record));
+  struct stat st {};
+  ASSERT_EQ(::stat(queue_cache_record_path(cache, name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(Download, FetchesTheServersBytesIntoTheCacheWithItsEtag) {
   put_remote("Poster.psd", "layers and more layers");
   const std::string drive = mount();
@@ -38,15 +67,7 @@
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(*done, std::optional<std::string>(std::string(webdav::kRootContainerId)));
   const auto cache = cache_of(cf_.path(), drive, item, "Poster.psd");
-  EXPECT_EQ(testing::slurp(cache), "layers and more layers");
-  auto record = queue_cache_record_read(cache, "Poster.psd");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->etag, etag("Poster.psd"));
-  EXPECT_EQ(record->size, 22u);
-  struct stat st {};
-  ASSERT_EQ(::stat(queue_cache_record_path(cache, "Poster.psd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(queue_partial_path(cache, "Poster.psd")));
+  expect_cached(cache, "layers and more layers", etag("Poster.psd"));
   EXPECT_NE(trace().find("[queue] download_path domainId=" + drive + " itemId=" + item + " filePath=Poster.psd"),
             std::string::npos);
 }
@@ -71,7 +92,7 @@
   first.target_path = "Sub/New.psd";
   auto done = run(first);
   ASSERT_TRUE(done.ok()) << done.error().message;
-  EXPECT_EQ(testing::slurp(cache_of(cf_.path(), drive, moved, "New.psd")), "the moved file");
+  expect_cached(cache_of(cf_.path(), drive, moved, "New.psd"), "the moved file", etag("Sub/New.psd"));
 
   QueueEntry rename = entry_of("modify", drive, waiting);
   rename.previous_path = "Other.psd";
@@ -83,7 +104,7 @@
   second.sequence = 6;
   done = run(second);
   ASSERT_TRUE(done.ok()) << done.error().message;
-  EXPECT_EQ(testing::slurp(cache_of(cf_.path(), drive, waiting, "Next.psd")), "the file whose rename waits");
+  expect_cached(cache_of(cf_.path(), drive, waiting, "Next.psd"), "the file whose rename waits", etag("Other.psd"));
 }
 
 TEST_F(Download, APartialFileIsResumedWithARangeAndAnUnsatisfiableOneStartsOver) {
@@ -114,9 +135,47 @@
                                                     Durability::now)
                   .ok());
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
-  EXPECT_EQ(testing::slurp(cache), body);
-  EXPECT_FALSE(std::filesystem::exists(partial));
-  EXPECT_FALSE(std::filesystem::exists(webdav::partial_download_origin_path(partial)));
+  expect_cached(cache, body, server_etag);
+}
+
+// What a partial file holds beyond its synced bytes is whole only while the boot that
+// wrote it runs: after a restart (a crash may have left zeros there) the resume starts
+// at the synced bytes; in the same boot (only the program was killed) it starts at the
+// partial file's end.
+TEST_F(Download, APartialFileIsResumedFromItsSyncedBytesAfterARestart) {
+  const std::string body = bytes_of(5000, 'a');
+  put_remote("Restarted.bin", body);
+  put_remote("Killed.bin", body);
+  const std::string drive = mount();
+  struct Case {
+    const char* name;
+    std::string left;   // the partial file's bytes, the first 600 of them synced
+    std::string boot;   // the boot the others were written in
+    const char* range;  // of the one GET
+  };
+  const Case cases[] = {
+      {"Restarted.bin", body.substr(0, 600) + std::string(400, '\0'), "11111111-2222-4333-8444-555555555555",
+       "|bytes=600-"},
+      {"Killed.bin", body.substr(0, 1000), current_boot_id(), "|bytes=1000-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string item = item_of(drive, c.name);
+    ASSERT_FALSE(item.empty());
+    const auto cache = cache_of(cf_.path(), drive, item, c.name);
+    const auto partial = queue_partial_path(cache, c.name);
+    const std::optional<std::string> server_etag = etag(c.name);
+    ASSERT_TRUE(server_etag);
+    testing::put(partial, c.left);
+    ASSERT_TRUE(webdav::partial_download_origin_write(partial, {*server_etag, body.size(), 600, c.boot},
+                                                      Durability::now)
+                    .ok());
+    ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
+    expect_cached(cache, body, server_etag);
+    const std::string line = access("GET", c.name);
+    EXPECT_NE(line.find("|206|"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(c.range)) << line;
+  }
 }
 
 // A partial file left by a try of another version of the server's file (here its
@@ -144,10 +203,7 @@
                       .ok());
     }
     ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
-    EXPECT_EQ(testing::slurp(cache), body);
-    auto record = queue_cache_record_read(cache, c.name);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->etag, etag(c.name));
+    expect_cached(cache, body, etag(c.name));
     const std::string line = access("GET", c.name);
     EXPECT_NE(line.find(c.status), std::string::npos) << line;
     // Sent with a Range (and If-Range) only when an origin was known.
@@ -223,12 +279,8 @@
               }).ok());
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
   const auto cache = cache_of(cf_.path(), drive, item, "Saved.psd");
-  EXPECT_EQ(testing::slurp(cache), "the user's save");
-  const auto record = queue_cache_record_read(cache, "Saved.psd");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->etag, sent_etag);
-  EXPECT_EQ(record->size, 15u);
-  EXPECT_FALSE(record->unsynced_boot);  // synced once placed, as a fetched file is
+  // Synced once placed, as a fetched file is.
+  expect_cached(cache, "the user's save", sent_etag);
   EXPECT_FALSE(std::filesystem::exists(cache.parent_path() / ".Saved.psd.history"));
   EXPECT_NE(trace().find("fp_cache_local_delta domainId=" + drive + " itemId=" + item + " fileName=Saved.psd bytes=15"),
             std::string::npos)
@@ -268,8 +320,39 @@
               }).ok());
   forget_cache();
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
-  EXPECT_EQ(testing::slurp(cache), "a colleague's change");
-  EXPECT_EQ(queue_cache_record_read(cache, "Local.psd")->etag, etag("Local.psd"));
+  expect_cached(cache, "a colleague's change", etag("Local.psd"));
+  EXPECT_EQ(trace().find("fp_cache_local_delta domainId="), std::string::npos) << trace();
+}
+
+// The store still names the ETag a version was sent under, but the user has saved
+// again since: the newest version is not what the server answered for, so the
+// download asks the server.
+TEST_F(Download, AVersionSavedSinceTheSentOneLeavesTheDownloadToTheServer) {
+  put_remote("Draft.psd", "server bytes");
+  const std::string drive = mount();
+  const std::string item = item_of(drive, "Draft.psd");
+  ASSERT_FALSE(item.empty());
+  // As long as the server's file, so that the size in the store stays right.
+  const std::string sent = "the 1st save";
+  capture::RecordVersionRequest request;
+  request.drive_id = drive;
+  request.file_name = "Draft.psd";
+  request.reason = "saved";
+  request.content = sent;
+  ASSERT_TRUE(capture::record_local_version(*env_.state, request).ok());
+  const std::string sent_etag = "\"sent-12\"";
+  ASSERT_TRUE(uploaded_content_write(cf_.path(), drive, item, {sent_etag, sha256_hex(sent), 12}).ok());
+  ASSERT_TRUE(webdav::items_store_modify(root_.path(), drive, [&](webdav::ItemMap& map) -> IoResult<bool> {
+                map.at(item).etag = sent_etag;
+                return true;
+              }).ok());
+
+  request.content = std::string("a newer save, not sent yet");
+  auto newer = capture::record_local_version(*env_.state, request);
+  ASSERT_TRUE(newer.ok());
+  ASSERT_TRUE(newer->is_new);
+  ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
+  expect_cached(cache_of(cf_.path(), drive, item, "Draft.psd"), "server bytes", etag("Draft.psd"));
   EXPECT_EQ(trace().find("fp_cache_local_delta domainId="), std::string::npos) << trace();
 }
 
@@ -288,8 +371,9 @@
       << log;
   EXPECT_EQ(log.find("fp_webdav_bootstrap_header domainId=" + drive + " itemId=" + item_of(drive, "Layout.tif")),
             std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(cache_of(cf_.path(), drive, item_of(drive, "Layout.PSB"), "Layout.PSB")),
-            psb.size());
+  for (const char* name : {"Layout.PSB", "Layout.tif"}) {
+    expect_cached(cache_of(cf_.path(), drive, item_of(drive, name), name), psb, etag(name));
+  }
 }
 
 TEST_F(Download, ACacheFileIsServedOnlyWhileItsEtagIsTheStores) {
@@ -312,8 +396,59 @@
                 return true;
               }).ok());
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
-  EXPECT_EQ(testing::slurp(cache), "second");
-  EXPECT_EQ(queue_cache_record_read(cache, "Cover.ai")->etag, etag("Cover.ai"));
+  expect_cached(cache, "second", etag("Cover.ai"));
+}
+
+// A cache file is served on the word of its record alone: without one, with one that
+// cannot be read or that a running fetch left, or when the file has not the recorded
+// size, it is fetched again.
+TEST_F(Download, ACacheFileItsRecordDoesNotVouchForIsFetchedAgain) {
+  const std::string body = "the server's plan";
+  put_remote("Plan.indd", body);
+  const std::string drive = mount();
+  const std::string item = item_of(drive, "Plan.indd");
+  ASSERT_FALSE(item.empty());
+  const auto cache = cache_of(cf_.path(), drive, item, "Plan.indd");
+  const auto record_file = queue_cache_record_path(cache, "Plan.indd");
+  const std::optional<std::string> server_etag = etag("Plan.indd");
+  ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
+  expect_cached(cache, body, server_etag);
+  const auto whole = queue_cache_record_read(cache, "Plan.indd");
+  ASSERT_TRUE(whole);
+
+  const std::string text = cloud_cache_record_text(*whole);
+  const std::string stale(body.size(), 's');
+  struct Case {
+    const char* what;
+    std::string held;                   // the file at the cache path
+    std::optional<std::string> record;  // the text of its record, none: no record
+  };
+  const Case cases[] = {
+      {"no record", stale, std::nullopt},
+      {"a record cut short", stale, text.substr(0, text.size() / 2)},
+      {"a record over the size limit", stale, text + std::string(kCloudCacheRecordMaxBytes, ' ')},
+      {"the record of a fetch that did not end", stale,
+       cloud_cache_record_text(cloud_cache_fetching_record(current_boot_id()))},
+      {"a file shorter than recorded", body.substr(0, 5), text},
+      {"a file longer than recorded", body + stale, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::put(cache, c.held);
+    if (c.record) {
+      testing::put(record_file, *c.record);
+    } else {
+      std::filesystem::remove(record_file);
+    }
+    ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
+    expect_cached(cache, body, server_etag);
+  }
+
+  // Beside the whole record the same stale bytes are served: the record decides.
+  testing::put(cache, stale);
+  ASSERT_TRUE(queue_cache_record_write(cache, "Plan.indd", *whole).ok());
+  ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
+  EXPECT_EQ(testing::slurp(cache), stale);
 }
 
 // A fetched file's record ends synced (no boot), and a cache file that matches the
@@ -345,6 +480,20 @@
   ASSERT_TRUE(queue_cache_record_write(cache, "Sheet.ods", cut).ok());
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
   EXPECT_EQ(testing::slurp(cache), "kept in this boot!");
+}
+
+// A folder that stands at the cache path is no cache file: it is removed, and the
+// fetched file takes its place.
+TEST_F(Download, AFolderAtTheCachePathGivesWayToTheFile) {
+  put_remote("Brief.docx", "the server's brief");
+  const std::string drive = mount();
+  const std::string item = item_of(drive, "Brief.docx");
+  ASSERT_FALSE(item.empty());
+  const auto cache = cache_of(cf_.path(), drive, item, "Brief.docx");
+  std::filesystem::create_directories(cache);
+  auto done = run(entry_of("download", drive, item));
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  expect_cached(cache, "the server's brief", etag("Brief.docx"));
 }
 
 // A fetch that fails leaves a record that serves nothing: an empty old file at the
@@ -374,8 +523,7 @@
 
   ASSERT_TRUE(update_drive_server(drive, server_->dav_url()));
   ASSERT_TRUE(run(entry_of("download", drive, item)).ok());
-  EXPECT_EQ(testing::slurp(cache), "written since");
-  EXPECT_TRUE(cloud_cache_bytes_trusted(*queue_cache_record_read(cache, "Notes.txt")));
+  expect_cached(cache, "written since", etag("Notes.txt"));
 }
 
 TEST_F(Download, AMissingFileStartsTheBackgroundListingAndFails) {
